The brutal-stop test treats any abnormal end of the writer as its own SIGKILL. If the writer dies of an uncaught exception or another crash before that kill, the run can pass although a write failed. A writer found dead before the kill, or ended by a standard exception at any moment, should fail the test with a message saying how it stopped.

The parent sends SIGKILL, waits for the child, then requires `enfant.exitStatus() == QProcess::CrashExit`. The comment above that check says it catches a writer that stopped by itself, but it only catches one that returned an exit code. `CrashExit` means that the process ended on a signal, whichever signal that was. In `main`, the result of `ecrire` is returned with no handler around it, so an exception that leaves `ecrire` ends in `std::terminate` and SIGABRT, which is also a `CrashExit`. The database operations report their failures as `ErreurBase` through their futures, and waiting on such a future rethrows the error. A refused write is therefore exactly the kind of failure that goes unnoticed here.

Suppose a write throws `ErreurBase` 100 ms into a 400 ms delay. Today the child aborts, the parent sends SIGKILL to a process that is already dead, `exitStatus()` is `CrashExit`, and the run goes on to the file checks. Those probably pass, because the failed write was never logged as done. With the handler in `main`, the child prints the error text on stderr and exits with code 5. The parent then finds it finished before the kill and fails with "the writer stopped with code 5 before the kill", preceded by the run number. A segmentation fault at the same moment also passes today. It will fail with "the writer crashed before the kill".

Both halves are needed. The handler turns an exception derived from `std::exception` into a normal exit, so the existing status check recognises it even if it happens between the parent's look and the kill. It can do nothing for a segmentation fault or an assertion, and for those the parent has to look before it sends its own signal. I could instead compare `exitCode()` with SIGKILL after the wait, but Qt documents that value as valid only for a normal exit, so I prefer not to rest the test on it. A crash in the very short interval between the look and the kill still passes for the kill, which is why the handler matters for the failures this test is most likely to meet.

The look is `waitForFinished(0)`, which handles pending process events and returns at once, so the random delay keeps its spread. I store its result in `arreteSeul` before calling `QVERIFY2`, because the message reads `exitStatus()` and `exitCode()`, and the order in which the macro evaluates its arguments should not matter. Returning on that failure also keeps `::kill` from running after `processId()` has fallen back to 0, which would signal the whole process group.

A healthy writer is still running when the parent looks, so the new check lets it through, and the kill, the 30-second wait and the status check follow as before. The status check stays because a writer can still exit with a code just after the look, and its comment now says so. The handler needs `<exception>`. To try the new path by hand, a temporary throw inside `ecrire` should make the test fail with code 5.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -245,9 +246,18 @@
                 QVERIFY2(enfant.waitForReadyRead(30000), "the writer never got ready");
             QThread::msleep(alea.bounded(600));
         }
+        // A writer already over stopped by itself: a write did not do what it should, or it crashed.
+        // Looked for before the kill, since afterwards a crash of its own passes for the kill.
+        const bool arreteSeul = enfant.waitForFinished(0);
+        QVERIFY2(!arreteSeul,
+                 qPrintable(enfant.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("run %1: the writer crashed before the kill").arg(run)
+                                : QStringLiteral("run %1: the writer stopped with code %2 before the kill")
+                                      .arg(run)
+                                      .arg(enfant.exitCode())));
         ::kill(static_cast<pid_t>(enfant.processId()), SIGKILL);
         QVERIFY(enfant.waitForFinished(30000));
-        // A writer that stopped by itself found a write that did not do what it should.
+        // It may still have stopped by itself between that look and the kill.
         QVERIFY2(enfant.exitStatus() == QProcess::CrashExit,
                  qPrintable(QStringLiteral("the writer stopped with code %1").arg(enfant.exitCode())));
 
@@ -321,7 +331,14 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kEcrivain)) {
         const QStringList p = qEnvironmentVariable(kEcrivain).split(QLatin1Char('|'));
-        return ecrire(p.value(0), p.value(1), p.value(2).toInt(), p.value(3) == QLatin1String("tableur"));
+        // An exception let through would abort the writer, and the parent could take that for its
+        // own kill: a failed write ends with an exit code instead.
+        try {
+            return ecrire(p.value(0), p.value(1), p.value(2).toInt(), p.value(3) == QLatin1String("tableur"));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            return 5;
+        }
     }
     // A thousand kills take longer than the test library's five minutes per test function.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
